The readers in this file repeat the same rules. The object check and name lookup exist once for a body and once for an element. The fallback for an unparsed body is spelled out in JsonGetString, JsonGetInt and JsonGetBool. The reading of booleans and strings as flags is written twice, and so is the search for a query parameter. A later change to one copy can easily miss the other, and the readers would drift apart. Please have each of these rules stated once. Results, fallbacks and thrown errors must stay as they are, including the different treatment of numbers in JsonGetBool and OptionalFlag.

Four small rules are each written more than once here. ElementProperty and JsonProperty both refuse a value that is not an object, look the name up, and return a pointer or null. The only difference is that one takes the element directly and the other goes through body.root. JsonGetString, JsonGetInt and JsonGetBool each open by testing body.ok before they call JsonProperty. JsonGetBool and OptionalFlag share the same two lines for booleans and strings. QueryText and QueryInt both run the same find on request.Query and compare the result with end().

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone decides that a flag string should accept another word, or that a non-object should be refused differently, they have to know that a second copy exists. The flag rule is the likeliest to drift, because the two functions already differ on purpose in one respect, so a second, accidental difference would look deliberate.

For the lookup, the simplest step is to let JsonProperty call ElementProperty with body.root. The element version is already the general one, since a body's root is just another JSON value. The exception is the same BodyReadError with an empty member, and the returned pointer still refers into the body, so the comment above JsonProperty stays true.

The body.ok test must not move into JsonProperty, tempting as that is. Some route handlers call JsonProperty directly, and for an unparsed body the root is null, which is not an object, so that call throws. Returning a null pointer there would silently turn a refusal into an absent property. I therefore put the test in a file-local helper, BodyValue, which gives null for an unparsed body and otherwise defers to JsonProperty. The three getters already treat a null pointer as not given, so they need no separate branch for body.ok.

For flags, the shared part is exactly booleans and strings. A helper, FlagValue, returns an optional: the boolean itself, the parsed word for a string, and none for any other kind. Unrecognised text has to give false inside the helper and not none, because JsonGetBool would otherwise turn it into the caller's fallback. The existing comment about that moves to the helper, where the rule now lives.

Numbers stay out of FlagValue. JsonGetBool treats a non-zero number as true, while OptionalFlag counts every number as false, and the comment above OptionalFlag says so. A single helper with a switch for numbers would hide that difference behind a parameter. Keeping the number line in JsonGetBool leaves it where a reader looks for it. That line now runs before the boolean and string checks, which changes nothing, because a JSON value is only ever one of these kinds.

Two inputs show that the flag results hold. For the body {"savePassword": "yes"} with a fallback of true, the present JsonGetBool reaches the string line, TryParseBool finds no boolean, and the answer is false. With the helper, FlagValue gives an optional holding false, so value_or(true) still yields false. For a property holding 1, JsonGetBool returns true from its number line both before and after, while OptionalFlag falls through to false today and gets none from FlagValue afterwards, which value_or(false) makes false.

The body cases hold in the same way. An empty body leaves ok false, so JsonGetInt with a fallback of 15 returns 15 today from its first line. Afterwards BodyValue gives null and the existing null check returns 15. The body [1] parses, so ok is true, and JsonProperty throws BodyReadError in both versions. A JSON null under a name read by JsonGetBool is neither a boolean, a number nor a string, so it still ends in the fallback.

For the query readers, QueryValue returns a pointer to the stored string, or null when the parameter is missing. I prefer a pointer to an optional string, because QueryInt only needs to parse the text and should not copy it. It would also be possible to build QueryInt on QueryText, since an empty string presumably fails to parse and gives the fallback anyway. That would lean on the parser's treatment of empty text and make a copy, so the pointer is the plainer choice. The map's own lookup is still used, so names keep matching regardless of case.

The helpers are local to this file and the public signatures stay put, so callers need no change. Tests should pin down the places where sharing could go wrong: unrecognised text with a fallback of true must give false, the number 1 must be true for JsonGetBool and false for OptionalFlag, and JsonProperty on an unparsed body must still throw while the three getters return their fallback or nothing. A missing query parameter should give an empty string from QueryText and the fallback from QueryInt.

@@ -38,14 +38,31 @@
   return it == element.end() ? nullptr : &*it;
 }
 
+// As JsonProperty, but a body that could not be parsed gives a null pointer instead of throwing.
+const json::Json* BodyValue(const JsonBody& body, std::string_view name) {
+  return body.ok ? JsonProperty(body, name) : nullptr;
+}
+
+// What a JSON boolean or string says as a flag; none for any other kind, numbers included. Text
+// that is no boolean gives false, not none.
+std::optional<bool> FlagValue(const json::Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_string()) return TryParseBool(value.get_ref<const std::string&>()).value_or(false);
+  return std::nullopt;
+}
+
+// The pointer refers into request; a null pointer means the parameter is missing.
+const std::string* QueryValue(const ApiRequest& request, std::string_view name) {
+  const auto it = request.Query.find(name);
+  return it == request.Query.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The pointer refers into body and is valid only as long as body is. A null pointer means the name
 // is absent; a JSON null comes back as a value.
 const json::Json* JsonProperty(const JsonBody& body, std::string_view name) {
-  if (!body.root.is_object()) throw BodyReadError("");
-  const auto it = body.root.find(name);
-  return it == body.root.end() ? nullptr : &*it;
+  return ElementProperty(body.root, name);
 }
 
 // Empty and malformed text both give ok = false without throwing. Valid JSON such as [1] gives ok
@@ -61,8 +78,7 @@
 }
 
 std::optional<std::string> JsonGetString(const JsonBody& body, std::string_view name) {
-  if (!body.ok) return std::nullopt;
-  const json::Json* value = JsonProperty(body, name);
+  const json::Json* value = BodyValue(body, name);
   // Absent and null count as not given, but an empty string is returned as it is.
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
@@ -72,8 +88,7 @@
 }
 
 int32_t JsonGetInt(const JsonBody& body, std::string_view name, int32_t fallback) {
-  if (!body.ok) return fallback;
-  const json::Json* value = JsonProperty(body, name);
+  const json::Json* value = BodyValue(body, name);
   if (!value) return fallback;
   // Unsigned is tested first, as is_number_integer accepts it too. 3000000000 does not fit and
   // gives the fallback, as does a fraction such as 1.5.
@@ -90,14 +105,10 @@
 }
 
 bool JsonGetBool(const JsonBody& body, std::string_view name, bool fallback) {
-  if (!body.ok) return fallback;
-  const json::Json* value = JsonProperty(body, name);
+  const json::Json* value = BodyValue(body, name);
   if (!value) return fallback;
-  if (value->is_boolean()) return value->get<bool>();
   if (value->is_number()) return value->get<double>() != 0.0;
-  // Text that is no boolean gives false, not the fallback.
-  if (value->is_string()) return TryParseBool(value->get_ref<const std::string&>()).value_or(false);
-  return fallback;
+  return FlagValue(*value).value_or(fallback);
 }
 
 std::optional<std::string> OptionalText(std::string_view name, const json::Json& element) {
@@ -111,22 +122,18 @@
 // Numbers count as false here, so 1 is false although JsonGetBool reads it as true.
 bool OptionalFlag(std::string_view name, const json::Json& element) {
   const json::Json* value = ElementProperty(element, name);
-  if (!value) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_string()) return TryParseBool(value->get_ref<const std::string&>()).value_or(false);
-  return false;
+  return value && FlagValue(*value).value_or(false);
 }
 
 // A missing parameter and an empty one look the same to the caller.
 std::string QueryText(const ApiRequest& request, std::string_view name) {
-  const auto it = request.Query.find(name);
-  return it == request.Query.end() ? std::string() : it->second;
+  const std::string* value = QueryValue(request, name);
+  return value ? *value : std::string();
 }
 
 int32_t QueryInt(const ApiRequest& request, std::string_view name, int32_t fallback) {
-  const auto it = request.Query.find(name);
-  if (it == request.Query.end()) return fallback;
-  return TryParseInt32(it->second).value_or(fallback);
+  const std::string* value = QueryValue(request, name);
+  return value ? TryParseInt32(*value).value_or(fallback) : fallback;
 }
 
 }  // namespace quelo::api
